Two of the deferred exchange tests can pass when the work they are about never happened. The case about later writes of the same file ignores the ID3v1 write's outcome, accepts an empty list of exchange results, and checks only the title of the twin file `song1.MP3`. The kill case never looks at what its timed full run left on disk, and it discards how each child ended, so a crash counts as a kill. Both cases should fail in these situations, and a run that reached its end should have to leave every file rewritten. Otherwise a broken worker could go unnoticed.

Both cases share one weakness: they state what must hold if something happened, but not that it happened. In the same-file case, the loop over `exchanges.Finish()` holds the only check on the results. If `Finish` returns an empty vector, the loop body never runs and the case moves on. The `WriteId3v1` call just above it returns a `WriteOutcome` that is dropped, so a failed write shows up only later, as a wrong trailer title with no status to explain it.

The kill case has the same gap in two places. The timed run calls `runAll()`, computes `full`, and goes straight into the loop, whose first step is `fresh()`. Whatever the timed run left on disk is overwritten before anything looks at it. If the run wrote nothing, `full` is merely a short duration, and the kill moments derived from it mean little.

The second place is `::waitpid(child, nullptr, 0)`. The null pointer throws away how the child ended. The per-file checks that follow probably have to accept an untouched file as well as a rewritten one, because a kill can land before a file's swap. A child that crashes on its own with its files still untouched therefore looks exactly like a child that was killed early.

For the same-file case I count the successful exchanges by `r.path` and require at least one for `song1.mp3` and one for the twin. Requiring exactly four results is tempting, but it would tie the case to the padding rules: a later, longer title could in principle fit into the room left by an earlier rewrite and be written in place. The first write of each file has no such doubt, because neither original has padding and both titles are 4000 characters long. The ID3v1 outcome must now be `status::kOk`, and each result must also carry a size above 0, which is what a completed exchange reports.

The twin deserves more than the search for its 4000 `b` characters. It competes with `song1.mp3` for the same temporary name, so a mix-up between the two would most likely show as wrong audio or a wrong trailer. I compare its audio slice with the original's and require that it still ends with the `v1` trailer, since the ID3v1 write is aimed at the other file. After that, neither `song1.KZR` nor `song1.OLD` may exist, because every exchange has finished successfully by then.

For the kill case I put the test for a finished run into one lambda, `expectAllRewritten`, because two situations need it. It compares each file with `expected` and requires that both side files are gone. The timed run calls it after `full` is computed, so the reading and comparing do not stretch the measured time, and before the loop's first `fresh()` can overwrite the evidence. The argument names the run, so a failure message tells the timed run from a child.

A child can end properly in two ways, and both must stay acceptable. It can be stopped by `SIGKILL`, or it can reach its `_exit(0)` before the signal arrives. In the second case `kill` still succeeds, because the child has not been waited for yet, and `waitpid` reports a normal exit. At `k` equal to 10 either outcome is likely, so requiring `SIGKILL` there would make the case depend on timing. I branch on `WIFEXITED` instead: a finished child must have status 0 and all its files rewritten, and any other child must have died from `SIGKILL`.

Two inputs show the difference. Suppose the workers drop every job and `Finish` returns no results: today the loop checks nothing, while with the counts `ended[twin.string()]` is 0 and the comparison with 1 fails. Suppose the child at `k` equal to 5 dies from `SIGSEGV` before it replaces a file: today its status is lost, while with the status kept `WTERMSIG` gives `SIGSEGV` where `SIGKILL` is expected, and the message names kill 5/10.

I use `EXPECT` rather than `ASSERT` for the new checks. The case sets `TAGWELL_STATE_DIR` for its own run, and returning early would probably skip the clean-up of that variable at the end. If `waitpid` itself fails, its return value is reported, and the zero-initialised `childStatus` leads into the branch for a finished child, whose checks are also safe to run.

No new header is needed. `std::map` and the `waitpid` macros come from headers that the test already includes, and `SameBytes`, `AudioSlice` and `V1Tag` are declared with the test fixtures. The production code stays as it is, and a correct program passes as before. The existing checks keep their conditions, so the two cases only become stricter.

@@ -163,8 +163,18 @@
     v1.title = u"v1 after the rewrite";
     TagWriteOptions options = testing::WriterOptions();
     options.exchanges = &exchanges;
-    WriteId3v1(FromUtf8(File(1).string()), v1, options);  // must not be undone by a pending exchange
-    for (const ExchangeResult& r : exchanges.Finish()) EXPECT_EQ(r.status, status::kOk) << r.path;
+    // Must not be undone by a pending exchange.
+    EXPECT_EQ(WriteId3v1(FromUtf8(File(1).string()), v1, options).status, status::kOk);
+    std::map<std::string, int> ended;  // successful exchanges by the file they were for
+    for (const ExchangeResult& r : exchanges.Finish()) {
+      EXPECT_EQ(r.status, status::kOk) << r.path;
+      EXPECT_GT(r.size, 0) << r.path;
+      if (r.status == status::kOk) ++ended[r.path];
+    }
+    // Neither original has padding, so at least the first write of each file is a rewrite whose
+    // exchange the workers must report. Later writes may find room in the tag before them.
+    EXPECT_GE(ended[File(1).string()], 1) << "no exchange of song1.mp3 was reported";
+    EXPECT_GE(ended[twin.string()], 1) << "no exchange of song1.MP3 was reported";
   }
   const std::string now = ReadBytes(File(1));
   // However the exchanges interleaved, the audio between the tags is the original's.
@@ -173,7 +183,14 @@
   // The ID3v1 trailer is the last 128 bytes, and its title follows "TAG", so it starts 125 bytes
   // from the end. "v1 after the rewrite" is exactly 20 characters.
   EXPECT_EQ(now.substr(now.size() - 125, 20), "v1 after the rewrite");
-  EXPECT_NE(ReadBytes(twin).find(std::string(4000, 'b')), std::string::npos);
+  // The twin has its own title, its audio and the trailer it came with: nothing of song1.mp3's.
+  const std::string twinNow = ReadBytes(twin);
+  EXPECT_NE(twinNow.find(std::string(4000, 'b')), std::string::npos);
+  EXPECT_TRUE(testing::SameBytes(testing::AudioSlice(twinNow), testing::AudioSlice(original)));
+  EXPECT_TRUE(twinNow.ends_with(testing::V1Tag("v1"))) << "the ID3v1 write was for song1.mp3";
+  // The side names that both files share are free again.
+  EXPECT_FALSE(testing::fs::exists(SideFile(1, "KZR")));
+  EXPECT_FALSE(testing::fs::exists(SideFile(1, "OLD")));
   // The write went through the link, which is still a link rather than a regular file.
   EXPECT_TRUE(testing::fs::is_symlink(link));
 }
@@ -260,6 +277,16 @@
       testing::fs::remove(SideFile(static_cast<int>(i), "OLD"));
     }
   };
+  // What a run that reached its end must leave: every file rewritten and nothing beside it. A run
+  // that wrote nothing would otherwise look like one that was killed early.
+  auto expectAllRewritten = [&](const std::string& run) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+      const int n = static_cast<int>(i);
+      EXPECT_TRUE(testing::SameBytes(ReadBytes(File(n)), expected[i])) << run << ", file " << i;
+      EXPECT_FALSE(testing::fs::exists(SideFile(n, "KZR"))) << run << ", file " << i;
+      EXPECT_FALSE(testing::fs::exists(SideFile(n, "OLD"))) << run << ", file " << i;
+    }
+  };
   testing::TempFolder state;  // the recovery's log lines
   ::setenv("TAGWELL_STATE_DIR", state.path().c_str(), 1);
   ResetOperationLog();
@@ -267,6 +294,8 @@
   const auto start = std::chrono::steady_clock::now();
   runAll();
   const auto full = std::chrono::steady_clock::now() - start;
+  // The kills are spread over this time, which means something only if the run did all its work.
+  expectAllRewritten("the timed run");
   for (int k = 0; k <= 10; ++k) {
     fresh();
     const pid_t child = ::fork();
@@ -278,7 +307,16 @@
     // k = 0 kills at once; k = 10 waits the full measured time.
     std::this_thread::sleep_for(full * k / 10);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int childStatus = 0;
+    EXPECT_EQ(::waitpid(child, &childStatus, 0), child) << "kill " << k << "/10";
+    // The child may have finished before the signal came; it must not have died of anything else.
+    if (WIFEXITED(childStatus)) {
+      EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "kill " << k << "/10";
+      expectAllRewritten("finished before kill " + std::to_string(k) + "/10");
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(childStatus)) << "kill " << k << "/10";
+      EXPECT_EQ(WTERMSIG(childStatus), SIGKILL) << "kill " << k << "/10: the child crashed by itself";
+    }
     for (size_t i = 0; i < originals.size(); ++i) {
       const int n = static_cast<int>(i);
       const std::string where = "kill " + std::to_string(k) + "/10, file " + std::to_string(i);
